When a fatal check ends RuntimeFifos.NoCallWaitsOnAFifoUnderAFileName early, the watchdog stays armed and the test's FIFOs stay in the windows and shm folders. One failure can then end or break later tests. Both should be cleaned up however the test ends.

The test arms the watchdog in its first statement and disarms it in its last, next to the two unlink calls for the window entry and Locked.lock. Between them are several ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup at the bottom therefore runs only when every fatal check passes. After an early return the SIGALRM is still pending, 45 seconds by default, and it can end the run during a later test that has nothing to do with FIFOs.

Suppose the mkfifo for Locked.lock fails. At present the body returns with the alarm set and with both windows/7fff0001 and shm/FileDrop.obj still on disk. If the test is repeated in the same process, its first mkfifo finds the old entry and returns -1, so the repeat fails for a reason left over from the first run. With the cleanup in TearDown, the same failure still gets reported, but the FIFOs are unlinked and the alarm is cancelled, and the repeat's first mkfifo can return 0 again.

GoogleTest calls TearDown after a fatal failure in the body, which makes a fixture the natural place for this. The Processes fixture already arms and disarms the watchdog, so I derive from it instead of repeating those calls. Naming the derived fixture RuntimeFifos keeps the full test name, so existing filters still match. Replacing the ASSERTs with EXPECTs would also reach the bottom, but the test would then carry on without the FIFOs it depends on.

The paths have to be recorded before the first mkfifo, so that a failure at any of the three calls is covered. FileDrop.obj belongs in the list too, although on a normal run CreateOrOpen discards that FIFO; unlinking a path that no longer exists is harmless. TearDown unlinks first and calls the base TearDown last, so the watchdog still covers the cleanup. The checks themselves stay as they are, and a passing run should behave as before.

@@ -172,12 +172,22 @@
 
 namespace {
 
+// Removes the test's FIFOs and disarms the watchdog even when an ASSERT ends the test early, so
+// that a failure here does not spoil the tests after it.
+class RuntimeFifos : public Processes {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : fifos_) ::unlink(path.c_str());
+    Processes::TearDown();
+  }
+
+  std::vector<std::string> fifos_;  // paths to remove; one that is already gone does no harm
+};
+
 // FIFOs under the names of the runtime folder's files (a window entry, the file hand-over's
 // shared object, a name's lock file, the registered message table): every call returns at once
 // (the watchdog ends a test that blocks) and treats the FIFO as no file of ours.
-TEST(RuntimeFifos, NoCallWaitsOnAFifoUnderAFileName) {
-  // A plain TEST has no fixture, so the watchdog is armed and disarmed by hand.
-  ipctest::ArmWatchdog();
+TEST_F(RuntimeFifos, NoCallWaitsOnAFifoUnderAFileName) {
   const std::string runtime = dra::ipc::RuntimeDir();
   ASSERT_FALSE(runtime.empty());
   const std::string windows = dra::ipc::RuntimeSubdir("windows"), shm = dra::ipc::RuntimeSubdir("shm");
@@ -185,6 +195,8 @@
   const std::uint32_t fake = 0x7fff0001;
   char entry[16];
   std::snprintf(entry, sizeof entry, "%08x", fake);
+  // Named before the first is made, so a failure at any of them leaves none behind.
+  fifos_ = {windows + "/" + entry, shm + "/FileDrop.obj", shm + "/Locked.lock"};
   ASSERT_EQ(::mkfifo((windows + "/" + entry).c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((shm + "/FileDrop.obj").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((shm + "/Locked.lock").c_str(), 0600), 0);
@@ -216,9 +228,6 @@
   // Once the real table is back, the same name registers, so the refused attempt left nothing
   // recorded.
   EXPECT_NE(dra::ipc::RegisterMessage(name), 0u);
-  ::unlink((windows + "/" + entry).c_str());
-  ::unlink((shm + "/Locked.lock").c_str());
-  ipctest::DisarmWatchdog();
 }
 
 }  // namespace
